When a drawing cannot become an icon, IcoFile stops at the first fault and says little about it. It does not give the number of colours, which colour is transparent, or where that colour is used, so an artist fixes one thing, runs again and meets the next. I want one refusal that reports all the icon faults together, with enough detail to find them in the drawing, including colours the drawing could do without. PngFile should suggest sizes that would work when it refuses one. Accepted drawings and the exception type must stay as they are.

IcoFile makes four demands before it writes anything: a square drawing, a width of at most 255, at most 16 palette entries, and no transparent entry. Each demand throws as soon as it fails, so the caller learns of exactly one fault per run. For a drawing that someone edits by hand, this means a repair, another run and possibly another refusal.

The texts are also thin. "an icon has at most 16 colours" does not say how many the drawing has, and "an icon of 16 colours has no transparent one" does not say which entry is transparent. The code has the palette and the pixels in hand at that point, so the missing facts are cheap to obtain. RequireSquare already does better, because it prints both dimensions.

Take a 16 x 16 drawing with 18 palette entries. The second entry is transparent and used by 40 pixels, the first of them at pixel index 35. One other entry is used by no pixel, and one repeats the colour of an earlier used entry. Today IcoFile throws "an icon has at most 16 colours" and nothing more. Once the palette is cut to 16 entries, the next run throws "an icon of 16 colours has no transparent one".

With the new checks the first run says that the drawing has 18 colours (1 used by no pixel, 1 the same as an earlier one), and that an icon has at most 16. After a semicolon it says that colour 2 of 18 is transparent and that 40 pixels use it, the first at column 4, row 3. The position follows from the index: 35 % 16 is 3 and 35 / 16 is 2, and both are then counted from 1.

I gather the faults in a vector of strings in IcoFaults, and IcoFile throws a single std::runtime_error with the joined text when that vector is not empty. The alternative is to keep the throws where they are and only enrich each message, but that would leave the repeated runs in place. A new exception type carrying a list would need a declaration that callers can see, and a readable message is all that is needed here. The order of the faults follows the order of the present checks, so the first fault reported is the one that would be thrown today.

The count of spare colours deserves care. An entry that no pixel uses can simply go, and an entry with the same colour as another can be merged into it. If I compared each entry with all earlier ones, an unused red followed by a used red would count as one unused and one repeated, although only one of the two can be dropped. So TooManyColours compares a used entry only with earlier used entries, and each entry lands in at most one of the two counts. Their sum is then the number of entries that can go without changing the picture.

I considered letting IcoFile drop those spare entries by itself and accept the drawing. That would change what is accepted, and the tests expect a throw for a drawing built to have too many colours, which may well contain unused entries. The header also promises a refusal for more than 16 colours. Telling the artist is therefore the right extent of this change.

An unused transparent entry is still refused, as it is today, because the present loop looks at the palette and not at the pixels. The message now says that no pixel uses it, so the cure is plainly to delete that colour line. When exactly one pixel uses the entry, the text says "1 pixel uses it, at column" instead of speaking of a first one.

All this needs a tally of the pixels, which CountUses makes in one pass. It indexes by the pixel values directly, relying on XpmImage, which documents them as palette indices; ReadXpm probably guarantees this for any drawing it returns. The pass also runs for accepted drawings, but it is a single loop over a small picture. The division by the width happens only for an entry that some pixel uses, so an empty drawing does not reach it.

kColours has to move out of IcoFile, since the new helpers compare against it and print it. I put it at the top of the unnamed namespace with its value of 16 unchanged, so the code in IcoFile that uses the name still finds it. The comments about the one-byte width and the all-zero AND mask move along with the checks they explain.

PngFile has a related weakness. Asked for 40 from a 16-pixel drawing, it says "40 is not a whole multiple of the 16 x 16 drawing" and leaves the arithmetic to the reader. The new text keeps that wording and adds ", try 32 or 48". The width in the message already supplies what is needed to work out both neighbours.

NearestSizes has two ends to mind. For a size of 0, a negative size or one below the width, only the drawing's own width makes sense, so 10 from a 16-pixel drawing gives "try 16". Comparing with <= instead of < also keeps a size of 0 for a drawing of width 0 away from the division, and that call throws today because size <= 0 is tested first. At the top of the int range the larger neighbour might not fit, so in that case only the smaller one is offered.

PngFile keeps calling RequireSquare before it looks at the size, and I do not gather its faults. The multiple is taken of the width, and for a drawing that is not square the advice would rest on a width that may itself have to change. RequireSquare and IcoFaults share NotSquare, so the text about the two dimensions stays the same in both functions. The opening comment said that both functions first require a square drawing, which no longer describes IcoFile, so I correct it.

The existing tests expect std::runtime_error from both functions, and that type does not change. New tests should pin the message for a drawing with too many colours and a transparent one together, the unused and single-pixel wordings, and an unused entry followed by a used one of the same colour. For PngFile, the sizes 40, 10 and 0 from a 16-pixel drawing cover both forms of the suggestion. A comparison of the icon bytes for a valid drawing would confirm that the new checks do not affect what is written.

@@ -3,19 +3,24 @@
  * whose bitmap uses 4 bits a pixel and has an all-zero AND mask. PngFile makes an RGBA PNG, scaled
  * up by a whole factor and compressed with zlib. The ICO fields are little-endian, written with
  * Put16 and Put32. The PNG fields are big-endian, and each PNG chunk is written by PutChunk with
- * its CRC. Both functions first require a square drawing.
+ * its CRC. Both functions require a square drawing. IcoFile reports all the faults of a drawing
+ * in one message, and PngFile suggests sizes in place of one that does not fit.
  */
 #include "tools/icon_tool/icon_files.h"
 
 #include <zlib.h>
 
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace newton {
 namespace {
+
+// The palette entries of an icon: as many as the 4 bits of a pixel can tell apart.
+constexpr std::uint32_t kColours = 16;
 
 // Little-endian, as ICO fields are stored: 0x1234 goes out as 34 12, and any bits above 16 are
 // dropped.
@@ -50,26 +55,112 @@
   PutBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
+std::string NotSquare(const XpmImage& image) {
+  return "the drawing is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+         ", not square";
+}
+
 void RequireSquare(const XpmImage& image) {
-  if (image.width != image.height) {
-    throw std::runtime_error("the drawing is " + std::to_string(image.width) + " x " +
-                             std::to_string(image.height) + ", not square");
-  }
+  if (image.width != image.height) throw std::runtime_error(NotSquare(image));
+}
+
+// How many pixels use a palette entry, and the index of the first one that does.
+struct ColourUse {
+  std::size_t count = 0;
+  std::size_t first = 0;  // means nothing while count is 0
+};
+
+// The use of each palette entry, in the order of the palette.
+std::vector<ColourUse> CountUses(const XpmImage& image) {
+  std::vector<ColourUse> uses(image.palette.size());
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    ColourUse& use = uses[image.pixels[i]];
+    if (use.count == 0) use.first = i;
+    ++use.count;
+  }
+  return uses;
+}
+
+// Says how many colours there are, and how many of them the drawing could do without: those that
+// no pixel uses, and those that repeat an earlier one. Only an earlier one in use counts, so that
+// the sum of the two is what can go without changing the picture.
+std::string TooManyColours(const XpmImage& image, const std::vector<ColourUse>& uses) {
+  std::size_t unused = 0;
+  std::size_t repeated = 0;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i].count == 0) {
+      ++unused;
+      continue;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (uses[earlier].count > 0 && image.palette[earlier] == image.palette[i]) {
+        ++repeated;
+        break;
+      }
+    }
+  }
+  return "the drawing has " + std::to_string(image.palette.size()) + " colours (" +
+         std::to_string(unused) + " used by no pixel, " + std::to_string(repeated) +
+         " the same as an earlier one), and an icon has at most " + std::to_string(kColours);
+}
+
+// Says which palette entry is transparent and where the drawing uses it. The message counts
+// colours, columns and rows from 1.
+std::string TransparentColour(const XpmImage& image, std::size_t entry, const ColourUse& use) {
+  const std::string text = "colour " + std::to_string(entry + 1) + " of " +
+                           std::to_string(image.palette.size()) +
+                           " is transparent, which an icon of 16 colours cannot show (";
+  if (use.count == 0) return text + "no pixel uses it)";
+  const auto width = static_cast<std::size_t>(image.width);
+  return text + std::to_string(use.count) +
+         (use.count == 1 ? " pixel uses it, at column " : " pixels use it, the first at column ") +
+         std::to_string(use.first % width + 1) + ", row " + std::to_string(use.first / width + 1) +
+         ")";
+}
+
+// Everything that keeps the drawing from being an icon; empty for a drawing that can be one.
+std::vector<std::string> IcoFaults(const XpmImage& image) {
+  std::vector<std::string> faults;
+  if (image.width != image.height) faults.push_back(NotSquare(image));
+  // The directory entry holds the width and the height in one byte each.
+  if (image.width > 255) {
+    faults.push_back("the drawing is " + std::to_string(image.width) +
+                     " pixels wide, and an icon is at most 255");
+  }
+  const std::vector<ColourUse> uses = CountUses(image);
+  if (image.palette.size() > kColours) faults.push_back(TooManyColours(image, uses));
+  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+    // Every palette entry must be a colour. The AND mask of the icon is all zeros, so every pixel
+    // is drawn opaque and a transparent entry could not be shown.
+    if (!image.palette[i]) faults.push_back(TransparentColour(image, i, uses[i]));
+  }
+  return faults;
+}
+
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  return message;
+}
+
+// The whole multiples of the width on either side of a size that is not one: "32 or 48" for 40
+// and a width of 16. The smallest is the width itself.
+std::string NearestSizes(int size, int width) {
+  if (size <= width) return std::to_string(width);
+  const int below = size / width * width;
+  // The multiple above may be more than an int can hold.
+  if (below > std::numeric_limits<int>::max() - width) return std::to_string(below);
+  return std::to_string(below) + " or " + std::to_string(below + width);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> IcoFile(const XpmImage& image) {
-  constexpr std::uint32_t kColours = 16;
-  RequireSquare(image);
-  // The directory entry holds the width and the height in one byte each.
-  if (image.width > 255) throw std::runtime_error("an icon is at most 255 pixels wide");
-  if (image.palette.size() > kColours) throw std::runtime_error("an icon has at most 16 colours");
-  for (const auto& colour : image.palette) {
-    // Every palette entry must be a colour. The AND mask written at the end is all zeros, so every
-    // pixel is drawn opaque and a transparent entry could not be shown.
-    if (!colour) throw std::runtime_error("an icon of 16 colours has no transparent one");
-  }
+  const std::vector<std::string> faults = IcoFaults(image);
+  if (!faults.empty()) throw std::runtime_error(Joined(faults));
   const auto size = static_cast<std::uint32_t>(image.width);
   constexpr std::uint32_t kHeaderSize = 40;
   constexpr std::uint32_t kPaletteSize = kColours * 4;
@@ -140,7 +231,7 @@
   if (size <= 0 || size % image.width != 0) {
     throw std::runtime_error(std::to_string(size) + " is not a whole multiple of the " +
                              std::to_string(image.width) + " x " + std::to_string(image.width) +
-                             " drawing");
+                             " drawing, try " + NearestSizes(size, image.width));
   }
   const int factor = size / image.width;
   // The rows, each after its filter type 0 (none).
